The status display benchmark times the dimensions caption only while it stays the same between calls, so both sides skip the label's new layout. The header comment says that a changed caption costs the rich-text label about 40 us, but no benchmark measures that, so a regression there would go unnoticed. Please also time the dimensions update with a caption that differs on every call, in the composer window and bare. Report it as its own row against the same 1 ms budget. The existing menu, hint and dims measurements should keep their names and meaning.

The two dimensions benchmarks call their update in a loop and change nothing in between. `BM_dims_window` runs `gWindow->UpdateDimensionsInfo()` over an unchanged composition, and `BM_dims_bare` computes `dimensions_text` from the same `gCapture` fields each time. The header comment says so openly: the caption stays the same, as while the pointer hovers, and both sides skip the label's new layout. It then gives about 40 us for a changed caption, but only as a remark. The summary loop goes over "menu", "hint" and "dims", so the more expensive case has no row and is never compared with the budget.

The changed case needs an input that really alters the label's text. `dimensions_text` takes both the scene size and the output size, and its header documents the output size as part of the tab caption and the scene size as part of the label. The scene width is therefore the right value to vary, because changing the output width would probably leave the rich-text label alone. One pixel is enough: for a scene 1920 wide, the calls see 1921, 1920, 1921 and so on. Under the present lines every call sees 1920, so at most the first one can bring a new text.

I put the alternation into a small class, `cSceneWidthSteps`, that reads the width when it is made, switches between that width and one more in `Step`, and puts the width back in its destructor. I prefer this to a constant of 1920, because the window may have laid out the scene by the time the benchmark runs, and I would rather restore whatever width it finds. The write takes `gCaptureLock`, since the composition is shared and its header asks for the lock on every change of the list. The lock is released before the update is called, so the window takes it as it does today.

The window side has a subtle point at the end of a run. Google Benchmark calls the function several times while it settles the iteration count. After an odd number of steps, the label shows the wider caption while the width has already gone back. The next run would then begin with the wider width again, and its first call would find an unchanged caption. I therefore close the scope of `cSceneWidthSteps` first and call `UpdateDimensionsInfo` once more after the loop, outside the timing. The label then matches the restored width, and the first step of the next run is a real change. The bare side needs no such call, because its `rBareWidgets` are new in each run.

I considered separate functions for the new case. The bare one would have to repeat the whole `dimensions_text` call or move it into a helper, and the two copies could drift apart. A `bool resize` parameter keeps one body for each side, and `RegisterBenchmark` already accepts extra arguments for the function. With `resize` false the loop does the same update as before, plus one test of a flag, which is negligible beside building the caption. The names "dims/window" and "dims/bare" stay, so an existing benchmark filter still finds them.

The step itself falls inside the timed loop. Pausing the timer around it would probably cost more than an uncontended lock and an assignment, and would disturb a measurement of microseconds. Both sides include the step, so their difference is unaffected, and the header comment says that it is timed.

The report gets "resize" as a fourth entry and uses the same comparison, `us <= cnBudgetMs * 1000`, for "within" or "over". The name has six characters, so the column widens from `%-5s` to `%-6s` to keep the numbers aligned. The three existing rows move by one space and otherwise print as they do now.

What should be confirmed is that the window really derives its caption from `gCapture->scene_dx`. It probably does, and `DimensionsCaption()` on the window makes this easy to check: the caption before and after one step should differ. After a run of either side, `scene_dx` should hold the value it had before. In the results, "resize/window" should come out above "dims/window"; if the two are equal, the label is not being laid out again.

@@ -5,10 +5,12 @@
 // UpdateDimensionsInfo (the dimensions label and the output tab's caption), each in the
 // offscreen composer window. Peer: the same results written bare, as a plain Qt window
 // would: the rule routine and then the QAction / QLabel / QTabBar setters on widgets of
-// their own, without the window's lookups, lock or label drawing. The dimensions caption
-// stays the same between calls, as while the pointer hovers (both sides then skip the
-// label's new layout; a changed caption costs the rich-text label one layout, about 40 us
-// here). The budget of each is 1 ms. Qt runs offscreen.
+// their own, without the window's lookups, lock or label drawing. The dimensions are timed
+// twice. In "dims" the caption stays the same between calls, as while the pointer hovers
+// (both sides then skip the label's new layout). In "resize" the scene's width changes
+// before every call (timed on both sides), so that each caption is a new one; that costs
+// the rich-text label one layout, about 40 us here. The budget of each is 1 ms. Qt runs
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -66,8 +68,35 @@
   for (auto _ : state) gWindow->UpdateHint();
 }
 
-void BM_dims_window(benchmark::State& state) {
-  for (auto _ : state) gWindow->UpdateDimensionsInfo();
+// Switches the scene between its width and one pixel more, so that the dimensions caption
+// differs from call to call; the width it found is back when it goes.
+class cSceneWidthSteps {
+public:
+  ~cSceneWidthSteps() { Set(mWidth); }
+  void Step() {
+    mWider = !mWider;
+    Set(mWider ? mWidth + 1 : mWidth);
+  }
+
+private:
+  static void Set(int32_t dx) {
+    std::lock_guard hold(gCaptureLock);
+    gCapture->scene_dx = dx;
+  }
+  const int32_t mWidth = gCapture->scene_dx;
+  bool mWider = false;
+};
+
+void BM_dims_window(benchmark::State& state, bool resize) {
+  {
+    cSceneWidthSteps width;
+    for (auto _ : state) {
+      if (resize) width.Step();
+      gWindow->UpdateDimensionsInfo();
+    }
+  }
+  // The label at the restored width, so that the next run's first step changes it.
+  gWindow->UpdateDimensionsInfo();
 }
 
 // The bare side's own widgets.
@@ -114,9 +143,11 @@
   }
 }
 
-void BM_dims_bare(benchmark::State& state) {
+void BM_dims_bare(benchmark::State& state, bool resize) {
+  cSceneWidthSteps width;
   rBareWidgets w;
   for (auto _ : state) {
+    if (resize) width.Step();
     const rDimensionsText t = dimensions_text({.scene_dx = gCapture->scene_dx,
                                                .scene_dy = gCapture->scene_dy,
                                                .output_dx = gCapture->output_dx,
@@ -143,8 +174,10 @@
     benchmark::RegisterBenchmark("menu/bare", BM_menu_bare)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("hint/window", BM_hint_window)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("hint/bare", BM_hint_bare)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("dims/window", BM_dims_window)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("dims/bare", BM_dims_bare)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("dims/window", BM_dims_window, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("dims/bare", BM_dims_bare, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("resize/window", BM_dims_window, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("resize/bare", BM_dims_bare, true)->Unit(benchmark::kMicrosecond);
   }
   void End() {
     bench.Close();
@@ -157,9 +190,9 @@
   return zef_bench::run_offscreen_with(model, argc, argv, [](const zef_bench::MeanReporter& reporter) {
     std::printf("\n%d objects, the 250th selected (window / bare, microseconds; budget %.0f ms each):\n", cnObjects,
                 cnBudgetMs);
-    for (const char* what : {"menu", "hint", "dims"}) {
+    for (const char* what : {"menu", "hint", "dims", "resize"}) {
       const double us = reporter.MeanTime(std::string(what) + "/window");
-      std::printf("  %-5s %.2f / %.2f  %s\n", what, us, reporter.MeanTime(std::string(what) + "/bare"),
+      std::printf("  %-6s %.2f / %.2f  %s\n", what, us, reporter.MeanTime(std::string(what) + "/bare"),
                   us <= cnBudgetMs * 1000 ? "within" : "over");
     }
   });
